The text form of a layout does not always read back as the data it was printed from. A list of strings prints one string per line, but reading it joins them all into one string. A property called End or Object, or a path starting with either, is taken for the keyword. Reals are printed with the decimal separator of the process's locale, and the locale also decides which characters count as letters. All of these should survive the round trip in any locale. A '+' after a string with no string behind it should be an error.

The text form exists so that a binary layout can be printed, kept or changed by hand, and compiled back. That only works if TTextParser understands what TTextRenderer prints. There are three separate spots where the two disagree, and in the worst of them the text compiles without an error and the data is simply different afterwards.

The worst case is a list of strings. The loop in ParseString calls SkipBlanks at the start of every round and then accepts another quote or '#' as more of the same string. Blanks include line ends, and blanks are also all that separates the values of a list. The '+' that the comment describes as standing between continued parts is just skipped, so its presence or absence makes no difference to the result.

Take a list holding 'one' and 'two' on separate lines. Under the present lines ParseList writes vaList, then a single vaString of length 6 with the bytes onetwo, then vaNull. Under the new lines it writes vaList, a vaString of length 3 with one, a vaString of length 3 with two, and vaNull. The second result is what the binary held before it was printed, because the renderer puts each list value on a line of its own.

The rule I want is that parts standing directly against each other form one string, as in 'a'#13#10'b', and that '+' joins parts across blanks. Inside a list, a blank without a '+' ends the string. ParseValue therefore has to know whether it is reading a list value, and ParseList tells it so through a parameter that defaults to false. The call for a property value stays as it is.

I considered applying the strict rule everywhere, so that a property value would also need the '+'. There is no ambiguity there, though: after a property's string only a property name, object or end can follow, never a second string. Layouts written by hand may break a long caption across lines without a '+', and they compile today. Refusing them would gain nothing, so outside lists a string after blanks still continues the value.

Character codes need some care when the loop is divided. Codes in a row are collected as UTF-16 units and encoded together, so that two surrogate halves become one character. Today this also holds when the two codes are separated by a '+' or a line break. I keep the pending codes in ParseString and pass them by reference to the helper that reads adjacent parts, so they are still flushed only before a quoted run or at the end of the string.

Once '+' carries meaning, a dangling one should not be swallowed. Today a property with 'a' + and nothing further compiles as 'a', and the next property is read as though nothing were wrong. In a list, 'a' +5 compiles as a string and the number 5. Both now fail with the usual line number and a message saying that a string is expected after '+'. Such text was malformed before, and the likeliest cause is a line that got lost, so the error is useful.

The second disagreement is about keywords. PeekWord accepts end or object whenever the following character is not an identifier character, and neither a blank nor a dot is one. A property printed as End = 5 therefore closes the object, and the parser then stumbles over the equals sign. Object.Color = 5 is taken for the start of a child object. The renderer has no objection to either name, so it can print text that its own parser refuses.

A keyword is never followed by an equals sign in a valid layout, so one look ahead settles the first form. PeekWord steps past the word, peeks for '=', and puts pos_ back. For the dotted form, the word must not go on with a path character, which includes the dot. One side effect is that a final "end." now fails because '=' is expected, or 'end' when child objects come before it, where it used to fail on the text after the end. It is an error in both cases. Reserving the two words when classes are registered would be the other way out, but that would restrict every component for the sake of the text form.

The third disagreement comes from the C locale. The renderer prints reals with snprintf and "%.17g", which uses the decimal separator of the process, while the parser reads them with std::from_chars, which only knows the point. Under a locale with a decimal comma, 1.5 comes out as 1,5. The check for a missing point then finds neither a point nor an exponent and appends .0, giving 1,5.0. The parser takes the token 1 and stops at the comma with an error.

std::to_chars with chars_format::general and a precision of 17 is specified to give the same digits as that printf format in the C locale. A layout printed under the C locale therefore keeps its text, so 0.1 is still 0.10000000000000001, and 1.5 prints as 1.5 everywhere. I deliberately do not use the shortest form of to_chars, which would be prettier but would change every stored text holding such a number. The reader already refuses infinities and NaN in ReadFloat, so the check for a missing point needs to look only for '.' and 'e'.

The functions isalnum, tolower and their relatives have the same weakness on a smaller scale. In a single-byte locale, isalnum may accept a byte above 0x7F, so whether a name is valid could depend on the machine. Small ASCII predicates replace them. I also move the test for a spellable name out of the renderer, so that Ident and the renderer apply the very same function and cannot drift apart. In the C locale the accepted characters are the ones accepted today.

The binary layout does not change, and neither do the public functions. KvToolbar reads its controls through ReadListBegin and EndOfList, and it works on the same bytes as before. Any reader whose list holds several strings now receives them individually when the layout comes from text. Probably no embedded layout relies on the joining inside lists, but that is worth checking in the toolkit's own layout texts, since such a string would now need a '+'.

Tests should pin down a list of strings that goes from text to binary to text unchanged, including an empty string and one with a line feed in the middle. They should also cover 'a' + 'b' in a list as one value, a property broken over two lines without '+', a surrogate pair split by '+', and the dangling '+'. For keywords, End = 5 and Object.Color = 5 should compile as properties next to a real end. A test for reals can switch LC_NUMERIC to a locale with a comma where one is installed and expect 1.5, and should skip itself otherwise.

@@ -6,7 +6,9 @@
  * reads the same layout, creating components through the registry and recording name references as
  * fixups that resolve only after the whole tree exists; Loaded then runs on every component read.
  * Text is compiled into the binary by TTextParser and printed from it by TTextRenderer, which
- * reads through a TReader. Every recursive reader refuses nesting beyond MaxLayoutNesting.
+ * reads through a TReader. The text form is the same in every locale: its letters and digits are
+ * ASCII and its reals have a decimal point. Every recursive reader refuses nesting beyond
+ * MaxLayoutNesting.
  */
 #include "Streaming.h"
 
@@ -699,6 +701,45 @@
 
 namespace {
 
+// The characters of the text form. They are compared as ASCII because the functions of <cctype>
+// follow the process's locale, and a layout must not read differently from one machine to another.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsHexDigit(char c) {
+    const char lower = LowerAscii(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+constexpr bool IsIdentChar(char c) {
+    const char lower = LowerAscii(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
+// The dots let a property path such as Font.Name be a single name.
+constexpr bool IsPathChar(char c) { return IsIdentChar(c) || c == '.'; }
+
+// Whether the text form can spell a name. The parser accepts and the renderer prints exactly the
+// names that pass, so every printed name parses back.
+bool Spellable(std::string_view name) {
+    if (name.empty() || IsDigit(name[0])) return false;
+    return std::all_of(name.begin(), name.end(), IsPathChar);
+}
+
+// A finite real as the text form writes it. 17 significant digits are enough for the double to
+// read back exactly. std::to_chars writes a decimal point in every locale, which is what
+// std::from_chars expects in the parser.
+std::string RealText(double value) {
+    char buf[64];
+    const auto done = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17);
+    std::string text(buf, done.ptr);
+    // A result with no point or exponent, such as '1' for 1.0, gets '.0' so it parses again as a
+    // real rather than an integer.
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
 // Compiles the text form straight into the binary layout in one recursive-descent pass, with no
 // tree in between; Fail throws with a line number.
 class TTextParser {
@@ -736,17 +777,15 @@
         }
     }
 
-    static bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-    // Takes letters, digits, '_' and '.'; the dots let a property path such as Font.Name be a
-    // single identifier.
+    // Takes letters, digits, '_' and '.', so a whole property path is a single identifier.
     std::string Ident() {
         SkipBlanks();
         const size_t start = pos_;
-        while (pos_ < text_.size() && (IdentChar(text_[pos_]) || text_[pos_] == '.')) ++pos_;
+        while (pos_ < text_.size() && IsPathChar(text_[pos_])) ++pos_;
+        const std::string_view name = text_.substr(start, pos_ - start);
         // A leading digit would make a name the text form cannot write back.
-        if (start == pos_ || std::isdigit(static_cast<unsigned char>(text_[start]))) Fail("identifier expected");
-        return std::string(text_.substr(start, pos_ - start));
+        if (!Spellable(name)) Fail("identifier expected");
+        return std::string(name);
     }
 
     bool Peek(char c) {
@@ -759,15 +798,23 @@
         ++pos_;
     }
 
-    // word must be lower case. The text is compared without case and must not go on with an
-    // identifier character, so 'End' matches 'end' but 'Ending' does not.
+    // True at the keyword word, which must be lower case. The text is compared without case and
+    // must not go on with a character of a name, so 'End' matches 'end' but 'Ending' does not.
+    // Properties may be spelled like a keyword: 'End.Color = 5' goes on after the word, and in
+    // 'End = 5' the '=' tells the property from the keyword, which never has one behind it.
     bool PeekWord(const char* word) {
         SkipBlanks();
         const size_t n = std::strlen(word);
         if (text_.size() - pos_ < n) return false;
         for (size_t i = 0; i < n; ++i)
-            if (std::tolower(static_cast<unsigned char>(text_[pos_ + i])) != word[i]) return false;
-        return pos_ + n == text_.size() || !IdentChar(text_[pos_ + n]);
+            if (LowerAscii(text_[pos_ + i]) != word[i]) return false;
+        if (pos_ + n < text_.size() && IsPathChar(text_[pos_ + n])) return false;
+        // Looks past the word for the '=' and comes back, so that nothing is consumed.
+        const size_t start = pos_;
+        pos_ += n;
+        const bool property = Peek('=');
+        pos_ = start;
+        return !property;
     }
 
     void Byte(std::uint8_t b) { out_.push_back(b); }
@@ -814,15 +861,16 @@
 
     // The first character chooses the form; anything else is read as an identifier. Only the exact
     // spellings True, true, False, false and nil become type bytes, so 'TRUE' stays an identifier.
-    void ParseValue() {
+    // listItem is true for a value of a list, where a blank may separate two strings.
+    void ParseValue(bool listItem = false) {
         SkipBlanks();
         if (pos_ >= text_.size()) Fail("value expected");
         const char c = text_[pos_];
-        if (c == '\'' || c == '#') return ParseString();
+        if (AtStringPart()) return ParseString(listItem);
         if (c == '[') return ParseSet();
         if (c == '(') return ParseList();
         if (c == '{') return ParseBinary();
-        if (c == '-' || c == '+' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) return ParseNumber();
+        if (c == '-' || c == '+' || c == '$' || IsDigit(c)) return ParseNumber();
         const std::string ident = Ident();
         if (ident == "True" || ident == "true") Byte(vaTrue);
         else if (ident == "False" || ident == "false") Byte(vaFalse);
@@ -833,33 +881,53 @@
         }
     }
 
+    // A part of a string starts here: a quoted run or a character code. Blanks are not skipped.
+    bool AtStringPart() const {
+        return pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#');
+    }
+
+    // Reads the parts that stand side by side with no blank between them. Codes not encoded yet
+    // stay in codes, since the next part may bring the other half of a surrogate pair.
+    void StringParts(std::string& value, String& codes) {
+        while (AtStringPart()) {
+            if (text_[pos_] == '#') {
+                codes += CharacterCode();
+                continue;
+            }
+            // Pending codes are encoded before the quoted run to keep the order: 'a'#13#10'b'
+            // yields a, CR, LF, b.
+            value += StringToUtf8(codes);
+            codes.clear();
+            value += QuotedRun();
+        }
+    }
+
+    // Whether the string goes on after the parts just read, leaving pos_ at its next part. A '+'
+    // always continues it and must have a part behind it. Without one, a part after a blank is
+    // the next value in a list; after a property's string nothing but more of the same string can
+    // start with a quote or '#', so there it is joined.
+    bool StringGoesOn(bool listItem) {
+        if (Peek('+')) {
+            ++pos_;
+            SkipBlanks();
+            if (!AtStringPart()) Fail("string expected after '+'");
+            return true;
+        }
+        return !listItem && AtStringPart();
+    }
+
     // Quoted runs, character codes (#nnn, one UTF-16 code unit each) and '+'
-    // between the parts of a string continued on the next line. Quoted bytes
+    // between the parts of a string continued on the next line. In a list,
+    // ('a' 'b') is two strings and ('a' + 'b') is one. Quoted bytes
     // are kept as they stand, whatever their encoding, so that the binary form
     // holds the same bytes; codes in a row are encoded together, so that the
     // two halves of a surrogate pair make one character.
-    void ParseString() {
+    void ParseString(bool listItem) {
         std::string value;
         String codes;
-        for (;;) {
-            SkipBlanks();
-            // Stops at the end of the text or at the first character that is not a quote, '#' or
-            // '+', and leaves that character for the caller.
-            if (pos_ >= text_.size()) break;
-            if (text_[pos_] == '\'') {
-                // Pending codes are encoded before the quoted run to keep the order: 'a'#13#10'b'
-                // yields a, CR, LF, b.
-                value += StringToUtf8(codes);
-                codes.clear();
-                value += QuotedRun();
-            } else if (text_[pos_] == '#') {
-                codes += CharacterCode();
-            } else if (text_[pos_] == '+') {
-                ++pos_;
-            } else {
-                break;
-            }
-        }
+        do {
+            StringParts(value, codes);
+        } while (StringGoesOn(listItem));
         value += StringToUtf8(codes);
         // Uses the same size rule as TWriter::WriteString, applied to the encoded byte count.
         if (value.size() <= 255) {
@@ -899,7 +967,7 @@
     // in a row.
     char16_t CharacterCode() {
         const size_t start = ++pos_;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
         if (start == pos_) Fail("character code expected");
         const std::string token(text_.substr(start - 1, pos_ - start + 1));
         const auto code = Number<unsigned long long>(token.substr(1), token, 10);
@@ -923,7 +991,7 @@
 
     // Letters, '$' and '.' extend the token, so hex numbers and reals are scanned whole and
     // malformed tokens fail in Number instead of splitting.
-    static bool NumberChar(char c) { return IdentChar(c) || c == '.' || c == '$'; }
+    static bool NumberChar(char c) { return IsPathChar(c) || c == '$'; }
 
     // The sign of an exponent, as in 1e+20: a sign straight after an 'e' of
     // a number that is not hexadecimal.
@@ -985,13 +1053,14 @@
         Byte(0);
     }
 
-    // Values are separated by blanks only, and each list counts as one nesting level.
+    // Values are separated by blanks only, strings included, and each list counts as one nesting
+    // level.
     void ParseList() {
         const TNestingLevel level(depth_);
         if (level.TooDeep()) Fail("nesting" + kTooDeep);
         Expect('(');
         Byte(vaList);
-        while (!Peek(')')) ParseValue();
+        while (!Peek(')')) ParseValue(true);
         Expect(')');
         Byte(vaNull);
     }
@@ -1005,7 +1074,7 @@
             // looping forever.
             if (pos_ >= text_.size()) Fail("unterminated binary value");
             const char c = text_[pos_];
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
+            if (!IsHexDigit(c))
                 Fail(std::string("invalid digit '") + c + "' in binary value");
             digits += c;
             ++pos_;
@@ -1065,14 +1134,6 @@
     std::string Spelled(std::string name) {
         if (!Spellable(name)) r_.Error(u"Invalid name in layout data");
         return name;
-    }
-
-    // Uses the same characters that TTextParser::Ident accepts, so every spelled name parses back.
-    static bool Spellable(const std::string& name) {
-        if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
-        return std::all_of(name.begin(), name.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
-        });
     }
 
     void RenderObject(int level) {
@@ -1146,17 +1207,9 @@
             case vaInt8: case vaInt16: case vaInt32: case vaInt64:
                 out_ += std::to_string(r_.ReadInteger());
                 return;
-            case vaExtended: {
-                char buf[64];
-                // %.17g keeps enough digits for the double to read back exactly. A result with no
-                // point or exponent, such as '1' for 1.0, gets '.0' so it parses again as a real
-                // rather than an integer.
-                std::snprintf(buf, sizeof buf, "%.17g", r_.ReadFloat());
-                std::string f = buf;
-                if (f.find_first_of(".eEn") == std::string::npos) f += ".0";
-                out_ += f;
+            case vaExtended:
+                out_ += RealText(r_.ReadFloat());
                 return;
-            }
             case vaString: case vaLString:
                 out_ += Quote(r_.ReadStringBytes());
                 return;
